The display-name tests try the unknown-value texts at too few points. The present interval check uses a single combined value, the multisample check uses 17 and -1, and the format check uses 83 and 37. A name function that gave a wrong name to some other number without an entry would still pass. The format table can also hold the same row twice in place of another without any complaint. Please cover the gaps between the small format codes, near misses of the four-character codes, more present interval and multisample values without an entry, and repeated format rows.

The fallback texts matter as much as the names, because a wrong name is worse than an honest "Unknown format". The tests check them thinly today. `PresentIntervalText` gets one value without an entry, 3. `MultisampleTypeText` gets 17 and -1. `FormatText` gets 83 with both flag values and 37 with the prefix flag set. Each of these is a single point in a wide range of numbers, so the checks say little about the numbers around them.

The format codes are where this hurts most, since they are not consecutive. Suppose a lookup used a range comparison by mistake and returned a neighbour's name for 38. The present checks would still pass, because they ask for 37 and 83 and nothing else among the small codes. With the new loop, 38 has no row in `cases`, so the test expects "Unknown format" for it with and without the prefix, and the mistake shows up with the number in the failure message.

I could simply list more gap values by hand, but that would be a second table that has to agree with the first. The rows in `cases` already say which codes have a name, so it is better to derive the gaps from them. The row loop puts each value into a `std::set<DWORD>`, and a later loop walks from 0 to 118 and tests each number that is not in the set. The highest small code is 117, so 118 also tries the first number past the end.

This makes the table's own correctness more important. The `static_assert` fixes the count at 56, but its comment admits that a row entered twice in place of another gets through. If DXT4 were typed twice and DXT5 left out, the count would still be 56 and every comparison would pass, while DXT5 would no longer be checked at all. `insert` returns a pair whose second member is false when the value is already in the set, so expecting it to be true catches the second DXT4 row by name. The comment above the assertion has to change with this, as the weakness it describes is then covered.

A loop that skips values can also end up testing nothing without anyone noticing. I therefore count the numbers that reach the fallback check. The range from 0 to 118 holds 119 numbers and 48 of the rows have a small code, which leaves 71. Expecting exactly 71 ties the loop to the table: if it skipped too much or too little, this line would fail even though each single text comparison passed.

The large codes need separate treatment, because walking through 32-bit numbers is pointless. A few near misses do more. The table holds DXT1 to DXT5, so 0x30545844 and 0x36545844, which read DXT0 and DXT6, lie just outside on either side. The value 0x31747864 is dxt1 in small letters, and 0x44585431 is DXT1 with its bytes reversed. All four should give "Unknown format", and they would expose a lookup that ignores case or the byte order, or that compares just the first three characters.

For present intervals the existing comment states the rule: a value has to match an entry as a whole and is not split into its bits. One example, 3, is weak evidence for that. The remaining sums of 1, 2, 4 and 8 run from 5 to 15 without 8, and I try them all. A function that tested the bit of FOUR with an AND would pass the check for 3 but fail for 12. I also add 16, which is the next single bit, 0x40000000, and the top bit combined with others, as in 0x80000001, because IMMEDIATE is probably the easiest entry to match by its sign or top bit alone.

Multisample values have no gaps between the entries, so the useful points are further outside. I add 18, 32 and the largest positive int on one side, and -2 and -16 on the other. The value 258 is there for a specific reason: its low byte is 2, so a function that cut the value to a byte would answer D3DMULTISAMPLE_2_SAMPLES instead of "Unknown Multisample Type". The present checks at 17 and -1 cannot show that.

The one thing I have to rely on is that the 56 rows are the full set of named formats. The test's count and the fallback it already expects for 83 and 37 point that way, and the display functions probably use a fixed list. If a format with a code from 0 to 118 is ever given a name, the gap loop fails until a row for it is entered, which is the reminder I want.

Nothing else has to change apart from including `<set>`. The existing single-value checks stay, even where the loop repeats them, because their comments explain why those numbers were picked. Each new loop streams the value that it tries, so a failure points at the number rather than at the loop.

@@ -1,6 +1,7 @@
 // Display names: every table entry and the unknown-value texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "settings/settings.h"
@@ -32,6 +33,15 @@
   // 3 is the bits of ONE and TWO together; a value has to match an entry as a whole and is not
   // split into its bits.
   EXPECT_STREQ("Unknown PresentInterval", PresentIntervalText(3));
+  // The remaining sums of 1, 2, 4 and 8.
+  const UINT combined[] = {5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+  for (UINT interval : combined)
+    EXPECT_STREQ("Unknown PresentInterval", PresentIntervalText(interval)) << interval;
+  // 16 is the next single bit after FOUR and 0x40000000 the one below IMMEDIATE. The top bit means
+  // IMMEDIATE when it stands alone, not when other bits are set with it.
+  const UINT outside[] = {16, 0x40000000u, 0x80000001u, 0x80000008u, 0xFFFFFFFFu};
+  for (UINT interval : outside)
+    EXPECT_STREQ("Unknown PresentInterval", PresentIntervalText(interval)) << interval;
 }
 
 TEST(DisplayNamesTest, MultisampleTypeTexts) {
@@ -46,6 +56,11 @@
   // tried.
   EXPECT_STREQ("Unknown Multisample Type", MultisampleTypeText(static_cast<D3DMULTISAMPLE_TYPE>(17)));
   EXPECT_STREQ("Unknown Multisample Type", MultisampleTypeText(static_cast<D3DMULTISAMPLE_TYPE>(-1)));
+  // Values further out on both sides. The low byte of 258 is 2, so a value cut to a byte would
+  // wrongly read as two samples.
+  const int farOutside[] = {18, 32, 258, 0x7FFFFFFF, -2, -16};
+  for (int n : farOutside)
+    EXPECT_STREQ("Unknown Multisample Type", MultisampleTypeText(static_cast<D3DMULTISAMPLE_TYPE>(n))) << n;
 }
 
 TEST(DisplayNamesTest, AllFiftySixFormatsWithAndWithoutPrefix) {
@@ -77,10 +92,14 @@
       {0x31545844, "D3DFMT_DXT1"},  {0x32545844, "D3DFMT_DXT2"},  {0x33545844, "D3DFMT_DXT3"},
       {0x34545844, "D3DFMT_DXT4"},  {0x35545844, "D3DFMT_DXT5"},
   };
-  // A row added or dropped stops the build, but a row entered twice in place of another would
-  // still pass.
+  // A row added or dropped stops the build. A row entered twice in place of another keeps the
+  // count at 56, so the loop below also checks that no value is repeated.
   static_assert(sizeof(cases) / sizeof(cases[0]) == 56);
+  // The values of all rows. The gap check further down takes a number missing here as one without
+  // an entry.
+  std::set<DWORD> listed;
   for (const Case& c : cases) {
+    EXPECT_TRUE(listed.insert(c.value).second) << c.name << " repeats the value " << c.value;
     D3DFORMAT f = static_cast<D3DFORMAT>(c.value);
     EXPECT_STREQ(c.name, FormatText(f, true)) << c.value;
     // The prefix D3DFMT_ has 7 characters, so name + 7 starts at the short text, such as A8 for
@@ -93,6 +112,28 @@
   EXPECT_STREQ("Unknown format", FormatText(static_cast<D3DFORMAT>(83), false));
   EXPECT_STREQ("Unknown format", FormatText(static_cast<D3DFORMAT>(83), true));
   EXPECT_STREQ("Unknown format", FormatText(static_cast<D3DFORMAT>(37), true));
+
+  // The small codes end at 117. From 0 to 118, one past that end, each number without a row above
+  // has to give the fallback, so no entry may stretch over the gap next to it.
+  int gaps = 0;
+  for (DWORD value = 0; value <= 118; ++value) {
+    if (listed.count(value) != 0) continue;
+    ++gaps;
+    D3DFORMAT f = static_cast<D3DFORMAT>(value);
+    EXPECT_STREQ("Unknown format", FormatText(f, true)) << value;
+    EXPECT_STREQ("Unknown format", FormatText(f, false)) << value;
+  }
+  // 119 numbers less the 48 rows with a small code. This fails if the loop skips too much.
+  EXPECT_EQ(71, gaps);
+
+  // Four-character codes close to a listed one: DXT0 and DXT6 on either side of DXT1 to DXT5, dxt1
+  // in small letters, and DXT1 with its four bytes in reverse order.
+  const DWORD nearMisses[] = {0x30545844, 0x36545844, 0x31747864, 0x44585431};
+  for (DWORD code : nearMisses) {
+    D3DFORMAT f = static_cast<D3DFORMAT>(code);
+    EXPECT_STREQ("Unknown format", FormatText(f, true)) << code;
+    EXPECT_STREQ("Unknown format", FormatText(f, false)) << code;
+  }
 }
 
 }  // namespace
